The receipt concurrency tests race a cancellation only against a payment of the receipt's own debt, and they never look at the cash rows there. A cancellation that left the money paid at reception in the cash journal would pass, and so would a payment that did not lower the debt.

Please cover two cancellations of one receipt at once, and a cancellation against the validation of another receipt filling the same good. The existing race against a payment should also account for the cash and for what is still owed. The existing checks must all stay.

The header comment of these tests lists three races: two validations of one receipt, a validation against a save of the draft, and a cancellation against a payment of the receipt's debt. Validation is therefore raced against itself, while cancellation is not. Cancellation moves stock and money just as validation does, only in the other direction, so two stations pressing cancel together deserve the same treatment.

The second gap is in the race that does exist. When the cancellation wins, it checks the status, the quantity, the live debts and the live supplier payments. It never reads `manual_cash`, although the receipt is validated beforehand with `door_payment(20)`. When the payment wins, the only thing the test checks about the debt is that it is still live, which says nothing about how much of it remains.

A concrete case shows what this lets through. Suppose the cancellation wins but leaves the cash row of the 20 live. The status is "annulee", the quantity is 0, and there are no live debts or supplier payments, so every present check passes. With a count of `manual_cash` taken before the validation, the same fault gives `cash_before + 1` where `cash_before` is expected, and the test fails.

The other branch has a similar blind spot. The receipt is worth 100, 20 is paid at reception and the debt is 80. If the payment of 30 reported success without lowering the debt, `live("debts")` would still be 1. The contract of `supplier_debt_pay` is that a partial payment leaves the rest as the debt's `amount`, so I expect 50 there. I cast the column to an integer because `query_int` reads an integer and the amount is probably stored as a real.

For cash in that branch I expect `cash_before + 2`: one row for the money paid at reception and one for the payment of 30. The payment goes into a single debt, so it posts a single movement. I take the count inside the round, before the validation, because rounds won by the payment leave their cash rows live, and the clean-up at the end of a round touches only debts and supplier payments.

When the cancellation wins, I can also name the payment's refusal. The payment names supplier 4 and no debt, and the test already expects no live debt at that point. The documented refusal for a supplier who owes nothing is "No outstanding balance". Pinning that text proves that the payment was turned away because the debt was gone, and not because of a lock or some unrelated failure.

For two cancellations at once, the starting stock matters. The cancellation never lowers a row below 0, so a good that starts at 0 would hide a double withdrawal: 2 goes to 0, and the second withdrawal stays at 0. I start the good at 5 instead. The validation raises it to 7, one cancellation brings it back to 5, and two would leave 3, which the check catches.

That starting stock also makes the loser's message predictable. The cancellation runs its tests once outside its transaction and again inside it. With an empty good, the loser could read the receipt as still validated and then find the stock already gone, which is a different refusal. With 5 pieces left, the stock test holds for a line of 2 whatever the moment, so the refusal has to concern the receipt's state.

For the same reason I pay the receipt in full, with `door_payment(100)`. No debt is booked, so a debt withdrawn by the winner between two reads of the loser cannot influence which refusal comes back. Debts are already covered by the other cancellation races. There are two documented texts for a receipt that is no longer validated, and both start with `RECEIPT_NOT_VALIDATED: `, so I check that prefix rather than choose one of them and tie the test to the scheduler.

The second new race uses two receipts that fill the same good. One, already validated, holds 2 pieces and is cancelled, while the other brings in 3 and is validated. Here neither side should lose. If the cancellation goes first, the stock moves from 2 to 0 to 3; if the validation goes first, it moves from 2 to 5 to 3. Both orders end at 3, and a lost update would show as 0 or 5.

Nothing is paid at reception for either of those receipts, so each books its whole total as a debt. The number of live debts before the race therefore equals the number after it: one debt is withdrawn and one is created. I compare with a count from the same round, because each round leaves the second receipt's debt live. Using no payment also keeps the test that a debt has received no payment out of the result.

Every side that validates or cancels needs a connection of its own and a text for its outcome. The present races spell this out in a lambda each time, and the new ones would repeat it three more times. I prefer to put it in the fixture as `try_validate` and `try_cancel` and have the existing races call them as well, so there is one place that explains why a side must not share a handle. A small `status_of` does the same for the status query.

`door_payment` is a free function rather than a fixture member, so `try_validate` takes the finished `ReceiptValidatePayment` instead of an amount, which avoids having to move that function. The outcomes keep their present marks, "<validated>" and "<cancelled>", and a refusal still gives its message, so the existing comparisons keep their meaning. The save and the payment sides stay as they are, since `inventory_receipt_upsert` and `supplier_debt_pay` are called without a connection.

I keep `kRounds` and `race` for the new cases, and I do not assert how often each side wins, since either order is legitimate. What the tests pin down is the state afterwards: the stock, the receipt's status and the money in question. The header comment has to name the two new races, and its wording about a winning side has to allow for a race in which both sides succeed.

@@ -1,8 +1,10 @@
 // Goods receipts raced from two connections at once, as two stations' commands
 // would run them on the server: two validations of one receipt, a validation
-// against a save of the draft, and a cancellation against a payment of the
-// receipt's debt. Each race starts both sides together and runs several
-// rounds; whichever side wins, stock, money and the receipt agree.
+// against a save of the draft, a cancellation against a payment of the
+// receipt's debt, two cancellations of one receipt, and a cancellation against
+// the validation of another receipt that fills the same good. Each race starts
+// both sides together and runs several rounds; whichever side goes first,
+// stock, money and the receipts agree.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,22 @@
     std::int64_t quantity_of(std::int64_t good_id) {
         return workspace_.query_int("SELECT quantity FROM goods WHERE id = " +
                                     std::to_string(good_id));
+    }
+    std::string status_of(std::int64_t receipt_id) {
+        return workspace_.query_text("SELECT status FROM inventory_receipts WHERE id = " +
+                                     std::to_string(receipt_id));
+    }
+    // One side of a race: the mark of success, or the refusal's text. Each call opens its own
+    // connection, so the two sides meet in the database and not on a shared handle.
+    std::string try_validate(std::int64_t receipt_id, ReceiptValidatePayment payment) {
+        db::Connection connection = workspace_.open();
+        auto done = inventory_receipt_validate(connection, receipt_id, std::move(payment));
+        return done ? std::string("<validated>") : done.error().message;
+    }
+    std::string try_cancel(std::int64_t receipt_id) {
+        db::Connection connection = workspace_.open();
+        auto done = inventory_receipt_cancel(connection, receipt_id);
+        return done ? std::string("<cancelled>") : done.error().message;
     }
     // Counts the rows that aren't marked deleted, with NULL and empty text both meaning live. The
     // table name goes into the SQL as it is, so pass fixed names only.
@@ -118,14 +136,8 @@
         const std::int64_t cash_before = live("manual_cash");
         const std::int64_t debts_before = live("debts");
         std::optional<std::string> a, b;
-        const auto validate = [&](std::optional<std::string>& outcome) {
-            // Each thread opens its own connection, so the two validations meet in the database
-            // and not on a shared handle.
-            db::Connection connection = workspace_.open();
-            auto done = inventory_receipt_validate(connection, r.id, door_payment(40));
-            outcome = done ? std::string("<validated>") : done.error().message;
-        };
-        race([&] { validate(a); }, [&] { validate(b); });
+        race([&] { a = try_validate(r.id, door_payment(40)); },
+             [&] { b = try_validate(r.id, door_payment(40)); });
         ASSERT_TRUE(a && b);
         // The two comparisons add up to 1 only when exactly one side won. The next check picks the
         // loser's message, whichever side that was.
@@ -151,11 +163,7 @@
         edited.items_json = lines(g, 5);
         std::optional<std::string> validated, saved;
         race(
-            [&] {
-                db::Connection connection = workspace_.open();
-                auto done = inventory_receipt_validate(connection, r.id, door_payment(0));
-                validated = done ? std::string("<validated>") : done.error().message;
-            },
+            [&] { validated = try_validate(r.id, door_payment(0)); },
             [&] {
                 auto done = inventory_receipt_upsert({}, edited);
                 saved = done ? std::string("<saved>") : done.error().message;
@@ -163,9 +171,7 @@
         ASSERT_TRUE(validated && saved);
         // The validation runs on whichever receipt is stored when it takes the lock.
         EXPECT_EQ(*validated, "<validated>");
-        EXPECT_EQ(workspace_.query_text("SELECT status FROM inventory_receipts WHERE id = " +
-                                        std::to_string(r.id)),
-                  "valide");
+        EXPECT_EQ(status_of(r.id), "valide");
         // A save that succeeded must have come before the validation, which then put in the edited
         // 5.
         if (*saved == "<saved>") {
@@ -190,16 +196,14 @@
         SCOPED_TRACE(round);
         const std::int64_t g = good(0);
         const InventoryReceiptRowDto r = draft(lines(g, 2));
+        // Rounds won by the payment leave their cash rows live, so the count is the round's own.
+        const std::int64_t cash_before = live("manual_cash");
         // Validated before the race with 20 of 100 paid, which leaves a debt of 80 for the payment
         // of 30 to go into.
         ASSERT_TRUE(inventory_receipt_validate(workspace_.db(), r.id, door_payment(20)).ok());
         std::optional<std::string> cancelled, paid;
         race(
-            [&] {
-                db::Connection connection = workspace_.open();
-                auto done = inventory_receipt_cancel(connection, r.id);
-                cancelled = done ? std::string("<cancelled>") : done.error().message;
-            },
+            [&] { cancelled = try_cancel(r.id); },
             [&] {
                 SupplierDebtPayPayload pay;
                 pay.supplier_id = 4;
@@ -213,20 +217,27 @@
         // user for no reason.
         EXPECT_EQ((*cancelled == "<cancelled>") + (*paid == "<paid>"), 1)
             << *cancelled << " / " << *paid;
-        const std::string status = workspace_.query_text(
-            "SELECT status FROM inventory_receipts WHERE id = " + std::to_string(r.id));
+        const std::string status = status_of(r.id);
         if (*cancelled == "<cancelled>") {
             // Its debt went with it, and no payment went into that debt.
+            EXPECT_EQ(*paid, "No outstanding balance");
             EXPECT_EQ(status, "annulee");
             // Cancelling takes the 2 pieces back out, down to the starting 0.
             EXPECT_EQ(quantity_of(g), 0);
             EXPECT_EQ(live("debts"), 0);
             EXPECT_EQ(live("supplier_debt_payments"), 0);
+            // The 20 paid at reception left the cash journal too.
+            EXPECT_EQ(live("manual_cash"), cash_before);
         } else {
             EXPECT_EQ(*cancelled, "RECEIPT_DEBT_PAID: la dette fournisseur a déjà reçu un règlement.");
             EXPECT_EQ(status, "valide");
             EXPECT_EQ(quantity_of(g), 2);
             EXPECT_EQ(live("debts"), 1);
+            // 30 of the 80 are paid, and the cash holds the 20 at reception and these 30.
+            EXPECT_EQ(workspace_.query_int("SELECT CAST(amount AS INTEGER) FROM debts "
+                                           "WHERE COALESCE(deleted_at, '') = ''"),
+                      50);
+            EXPECT_EQ(live("manual_cash"), cash_before + 2);
         }
         // Out of the way of the next round.
         workspace_.exec("UPDATE debts SET deleted_at = 'x'");
@@ -234,5 +245,57 @@
     }
 }
 
+TEST_F(ReceiptConcurrencyTest, twoCancellationsAtOnceTakeTheLinesOutOnce) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        // Stock is never lowered below 0, so a good that started at 0 would hide a second
+        // withdrawal. The 5 pieces also keep the loser from being refused for missing stock.
+        const std::int64_t g = good(5);
+        const InventoryReceiptRowDto r = draft(lines(g, 2));
+        const std::int64_t cash_before = live("manual_cash");
+        // Paid in full, so there is no debt and the loser can only be refused for the receipt's
+        // own state.
+        ASSERT_TRUE(inventory_receipt_validate(workspace_.db(), r.id, door_payment(100)).ok());
+        ASSERT_EQ(quantity_of(g), 7);
+        ASSERT_EQ(live("manual_cash"), cash_before + 1);
+        std::optional<std::string> a, b;
+        race([&] { a = try_cancel(r.id); }, [&] { b = try_cancel(r.id); });
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ((*a == "<cancelled>") + (*b == "<cancelled>"), 1) << *a << " / " << *b;
+        // Two texts share this code; which one comes depends on when the loser looked.
+        const std::string loser = *a == "<cancelled>" ? *b : *a;
+        EXPECT_TRUE(loser.starts_with("RECEIPT_NOT_VALIDATED: ")) << loser;
+        EXPECT_EQ(status_of(r.id), "annulee");
+        // Two withdrawals would leave 3.
+        EXPECT_EQ(quantity_of(g), 5);
+        EXPECT_EQ(live("manual_cash"), cash_before);
+    }
+}
+
+TEST_F(ReceiptConcurrencyTest, aCancellationAgainstAnotherReceiptOfTheSameGoodKeepsBothMoves) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::int64_t g = good(0);
+        const InventoryReceiptRowDto leaving = draft(lines(g, 2));
+        const InventoryReceiptRowDto arriving = draft(lines(g, 3));
+        // Nothing is paid at reception, so each receipt books its whole total as a debt.
+        ASSERT_TRUE(inventory_receipt_validate(workspace_.db(), leaving.id, door_payment(0)).ok());
+        const std::int64_t debts_before = live("debts");
+        std::optional<std::string> cancelled, validated;
+        race([&] { cancelled = try_cancel(leaving.id); },
+             [&] { validated = try_validate(arriving.id, door_payment(0)); });
+        ASSERT_TRUE(cancelled && validated);
+        // Different receipts don't exclude each other: the later side waits, then succeeds.
+        EXPECT_EQ(*cancelled, "<cancelled>");
+        EXPECT_EQ(*validated, "<validated>");
+        EXPECT_EQ(status_of(leaving.id), "annulee");
+        EXPECT_EQ(status_of(arriving.id), "valide");
+        // 2 - 2 + 3 in either order; a lost update would leave 0 or 5.
+        EXPECT_EQ(quantity_of(g), 3);
+        // One debt withdrawn, one booked.
+        EXPECT_EQ(live("debts"), debts_before);
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::workspace
